The settings store promises that its update lock keeps other copies of the game waiting, and that reads under the lock see what those copies wrote earlier. The tests only let two copies race, so a broken promise can slip through when the timing is lucky. Please add a test that holds the lock while another copy starts and checks that no launch is lost.

The last slot of TestSettingsStore, twoCopiesCountEveryLaunch, covers sharing by letting two copies run together and checking the file afterwards. That is a useful stress test, but it depends on the scheduler: if the two processes happen not to overlap at the critical moment, a lock that excludes nobody could still pass. IniSettingsStore::lockForUpdate makes two promises: other copies are kept off the store while the returned lock lives, and reads under the lock see everything those copies wrote before. I want one case where the test itself controls the overlap and checks both promises.

The new slot, heldLockKeepsOtherCopiesWaiting, starts from a file with TimesPlayed=5 and reads that value through a store in the test process. A child in the existing "count" mode then makes three launches, each of which should raise the counter by one, so the file should hold 8. The test's store read 5 earlier, so it is the right object for checking freshness: after lockForUpdate, its read must give 8. A store that kept serving its earlier value would give 5 and fail at that comparison.

The second half covers exclusion. With the lock held, the test starts another child for one launch, gives it 500 milliseconds, and requires that it has not finished. It then writes 9, its own increment of the 8 it read, and releases the lock by leaving the scope. The child must then read 9 and store 10. If the child did not wait, it would read 8 and store 9, the test would write 9 over it, and one launch would be lost. Such a child normally finishes within the 500 milliseconds, so the check on finish catches it first; the final comparison with 10 catches one that reads 8 early but ends late.

I considered raising the number of rounds in the racing test, but that only improves the odds and makes the run longer. A new child mode that reports when it is about to take the lock would remove the guess about the delay, but it needs more code in the child, and loadRecords takes the lock internally anyway. Reusing "count" keeps the child on the same path as a real launch. The remaining weakness is harmless: on a very slow machine the child may not have reached the lock after 500 milliseconds, in which case the test proves less but does not fail wrongly.

The pause must also stay well below any limit the store may put on waiting for the lock. I infer that half a second is short enough, since the interface says that other copies wait until release. I do not test the returned pointer separately, because what matters is whether the other copy waits. The waiting child is declared outside the locked scope, so it outlives the lock and can be awaited afterwards, and both children must end normally, with their transcript shown if they do not.

@@ -124,6 +124,7 @@
     void readOnlyDirectory_data();
     void readOnlyDirectory();
     void twoCopiesCountEveryLaunch();
+    void heldLockKeepsOtherCopiesWaiting();
 };
 
 void TestSettingsStore::defaultLocation()
@@ -440,6 +441,36 @@
     QCOMPARE(readFromDisk(file, kRecords, QStringLiteral("BestPlayer")), QStringLiteral("Ann"));
 }
 
+void TestSettingsStore::heldLockKeepsOtherCopiesWaiting()
+{
+    const QString configHome = testDir() + QStringLiteral("/held-lock");
+    const QString file = configHome + QStringLiteral("/Figurewheel/Figurewheel.conf");
+    const QString played = QStringLiteral("TimesPlayed");
+    writeFile(file, "[Records]\nBestTime=50\nBestPlayer=Ann\nTimesPlayed=5\n");
+
+    // This store has read the file before another copy launches three times.
+    IniSettingsStore store(file);
+    QCOMPARE(store.read(kRecords, played), QStringLiteral("5"));
+    const auto earlier = startChild("count", configHome, {}, 3);
+    QVERIFY(earlier->finish(60000));
+    QVERIFY2(earlier->endedWell(), qPrintable(earlier->transcript()));
+
+    std::unique_ptr<ChildProcess> waiting;
+    {
+        const auto lock = store.lockForUpdate();
+        // Under the lock the store sees the other copy's launches, not what it read before.
+        QCOMPARE(store.read(kRecords, played), QStringLiteral("8"));
+        // A copy started now must wait. A slow start cannot fail this check, only weaken it.
+        waiting = startChild("count", configHome, {}, 1);
+        QVERIFY(!waiting->finish(500));
+        store.write(kRecords, played, QStringLiteral("9"));
+    }
+    // Once the lock is released, the waiting copy counts on from the value written under it.
+    QVERIFY(waiting->finish(60000));
+    QVERIFY2(waiting->endedWell(), qPrintable(waiting->transcript()));
+    QCOMPARE(readFromDisk(file, kRecords, played), QStringLiteral("10"));
+}
+
 int main(int argc, char *argv[])
 {
     // The child-mode check comes first, so a child started by the tests runs its mode and never
